The reuse tests barely cover what decides whether a picture is redrawn. They do not show that a run touching one picture keeps the recorded keys of the others, that a key using all 64 bits survives saving, or that the file and folder digests react to the changes they are documented to follow. An error there would either keep an old picture or redraw everything without a failing test. Please cover these cases, including the documented zero results for a missing file and for a folder without files. The generator itself should not change.

The header promises more than these tests hold it to. `Save` is documented as keeping the entries of files that a run did not touch, `FileDigest` as depending on one file's contents, and `FolderDigest` as depending on the names and contents of the regular files directly in a folder. If one of these promises breaks, the generator either keeps a picture that should have been redrawn or redraws pictures for no reason. Both failures are quiet, so this is where tests are worth the most.

The first gap is small. After reloading the record, the first test asks `Fresh` about `images/a.webp` with its own key, then about a wrong key, a missing file and a file that was never made. The only positive answer it demands is for `a.webp`. A loader that read one entry and stopped could still satisfy it. The test also records `images/b.webp` with 0xB before it saves, so one more expectation with that key requires a second entry to survive the round trip.

The second gap is the partial run. I want a case of its own in which two files are recorded and saved, and a second `Reuse` then forgets and remakes only `a.webp`. With the key of `a.webp` going from 0xA to 0xA2, a third `Reuse` must answer true for 0xA2 and false for 0xA. It must also still answer true for `b.webp`, which the second run never mentions. If `Save` wrote only the entries touched by the current run, `b.webp` would lose its key and the last expectation would fail. The test about a run that stops half way has a different subject, so I prefer not to load this onto it.

For the untouched file I use the key 0xFEDCBA9876543210 instead of another small number. Keys are `uint64_t`, and real ones are probably built from the digests, so their upper bits will usually be set. A key such as 0xB reads back correctly even if saving or parsing cuts it to 32 bits. The wide key would come back as 0x76543210 in that case, and the comparison would fail. Since this key belongs to the file that the second run leaves alone, it is also loaded and saved once more before the final check.

The digests need a fixture change first. `Write` always puts the text "pixels" into the file, so calling it twice on the same path produces identical bytes, and no test can make an input change by calling it again. Giving it a second parameter that defaults to "pixels" solves this. A call such as `Write("images/a.webp")` still compiles and writes what it writes today, while `Write("images/a.webp", "tan")` can replace "red". A separate helper would only repeat the same stream expression.

For `FileDigest` I pin three things. A path with no file gives 0, as the header says. Replacing "red" with "tan" changes the digest, and writing "red" again brings the first value back. The two texts are both three bytes long on purpose, so a digest that looked only at the file size would fail. The return to the first value matters as much as the change, because a digest that mixed in the modification time would redraw pictures whose inputs are the same.

`FolderDigest` has more to follow. An empty `images` folder must give 0, which is how I read "0 for none". With one file in it, changing the contents must change the digest, and so must renaming `a.webp` to `b.webp` with the contents untouched. After the file gets its old name back, I add a subfolder holding another file and expect the original digest, since only regular files directly in the folder count. Each step starts from the same state, so a failure points at a single cause.

I compare digests only with each other or with the documented zero, and I write down no concrete digest value. A fixed number would tie the tests to one hash function, which the header does not promise. For the same reason I leave `ProgramDigest` out: its value depends on the running program, and a test inside one process cannot change that program. Expecting two different texts to give different digests is safe in practice, because a deterministic 64-bit hash that collided on such short inputs would be a defect.

The new cases use `uint64_t` by name, so the file should include `<cstdint>` itself and not depend on `Reuse.h` for it. Everything else they need is already used here: the temporary folder of the fixture, `fs`, and the stream output. They all run in the fixture's own folder, so they leave nothing behind once `TearDown` has removed it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,9 @@
         fs::create_directories(dir / "images");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Write(const std::string& path) { std::ofstream(dir / path) << "pixels"; }
+    void Write(const std::string& path, const std::string& contents = "pixels") {
+        std::ofstream(dir / path) << contents;
+    }
     fs::path dir;
 };
 
@@ -37,9 +40,33 @@
     }
     gen::Reuse again(dir.string());
     EXPECT_TRUE(again.Fresh("images/a.webp", 0xA));
+    EXPECT_TRUE(again.Fresh("images/b.webp", 0xB));
     EXPECT_FALSE(again.Fresh("images/a.webp", 0xB)) << "another key: inputs or generator changed";
     EXPECT_FALSE(again.Fresh("images/gone.webp", 0xC)) << "the file is missing";
     EXPECT_FALSE(again.Fresh("images/new.webp", 0xA)) << "never made";
+}
+
+TEST_F(ReuseFolder, APartialRunKeepsTheKeysOfFilesItDidNotTouch) {
+    const uint64_t wide = 0xFEDCBA9876543210;  // digests use all 64 bits
+    Write("images/a.webp");
+    Write("images/b.webp");
+    {
+        gen::Reuse r(dir.string());
+        r.Made("images/a.webp", 0xA);
+        r.Made("images/b.webp", wide);
+        ASSERT_TRUE(r.Save());
+    }
+    {
+        // Only a.webp is made again, as with --only.
+        gen::Reuse r(dir.string());
+        r.Forget("images/a.webp");
+        r.Made("images/a.webp", 0xA2);
+        ASSERT_TRUE(r.Save());
+    }
+    gen::Reuse after(dir.string());
+    EXPECT_TRUE(after.Fresh("images/a.webp", 0xA2));
+    EXPECT_FALSE(after.Fresh("images/a.webp", 0xA)) << "replaced by the second run";
+    EXPECT_TRUE(after.Fresh("images/b.webp", wide)) << "not touched by the second run";
 }
 
 TEST_F(ReuseFolder, ARunThatStopsHalfWayLeavesNoKeyForWhatItWasRewriting) {
@@ -72,4 +99,31 @@
     EXPECT_TRUE(gen::Reuse(dir.string()).Fresh("images/a b.webp", 0x1234));
 }
 
+TEST_F(ReuseFolder, AFileDigestFollowsTheContents) {
+    const std::string file = (dir / "images/a.webp").string();
+    EXPECT_EQ(gen::FileDigest(file), 0u) << "no such file";
+    Write("images/a.webp", "red");
+    const uint64_t red = gen::FileDigest(file);
+    Write("images/a.webp", "tan");
+    EXPECT_NE(gen::FileDigest(file), red) << "same size, other contents";
+    Write("images/a.webp", "red");
+    EXPECT_EQ(gen::FileDigest(file), red) << "the first contents again";
+}
+
+TEST_F(ReuseFolder, AFolderDigestFollowsNamesAndContentsOfItsOwnFiles) {
+    const std::string images = (dir / "images").string();
+    EXPECT_EQ(gen::FolderDigest(images), 0u) << "no files yet";
+    Write("images/a.webp", "red");
+    const uint64_t red = gen::FolderDigest(images);
+    Write("images/a.webp", "tan");
+    EXPECT_NE(gen::FolderDigest(images), red) << "other contents";
+    Write("images/a.webp", "red");
+    fs::rename(dir / "images/a.webp", dir / "images/b.webp");
+    EXPECT_NE(gen::FolderDigest(images), red) << "another name";
+    fs::rename(dir / "images/b.webp", dir / "images/a.webp");
+    fs::create_directories(dir / "images/sub");
+    Write("images/sub/c.webp", "tan");
+    EXPECT_EQ(gen::FolderDigest(images), red) << "c.webp is not directly in the folder";
+}
+
 }  // namespace
